The `message` operation of the dialog plugin lets the page choose which buttons a box has, but not what they say. A question like "Discard this layout?" can only be answered with the stock Ok/Cancel or Yes/No wording, so users must reread the text to know what each button does.

Let the page pass an optional `okLabel` for the Ok or Yes button and `cancelLabel` for the Cancel or No button. They are plain text, and an empty one counts as not given. A non-empty `cancelLabel` for a box without a second button should be answered with an argument error. The result stays true or false as today.

The `message` operation reads `title`, `kind` and `buttons` as optional strings and maps `buttons` to one of three GTK button sets: `GTK_BUTTONS_YES_NO`, `GTK_BUTTONS_OK_CANCEL` or `GTK_BUTTONS_OK`. That set goes straight into `gtk_message_dialog_new`, so GTK picks the wording and the page has no say in it. A button that names its action, such as "Discard", is easier to answer correctly than a generic "OK", and the page is the one that knows the action.

I see two ways to build this. One is to create the box with no buttons and add each one with its own text and response id. That would make this code reproduce the button order and the default wording that GTK already supplies for its sets. The other is to keep the button set and change the text of a button once the dialog exists. I prefer the second, because a call without labels goes through the same dialog construction as now. The response ids do not change either, so the response handler, which probably compares them to decide between true and false, should need no change.

GTK offers `gtk_dialog_get_widget_for_response` to find a button by the id it answers with. The ids depend on the set: a yes/no box uses `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`, while the other two use `GTK_RESPONSE_OK` and, where there is a second button, `GTK_RESPONSE_CANCEL`. A small helper, `relabel_button`, takes the dialog, the id and the optional label, and `message` calls it once for each side after choosing the ids from `button_set`.

Underscores need care. Labels of dialog buttons normally treat an underscore as a mnemonic marker, so "Replace my_ride" would lose its underscore and underline the following letter. The page may well put a file name into a label, so I treat the label as plain text and turn off `use-underline` on that button. The cost is that a relabelled button has no mnemonic, which seems right when the caller never asked for one. Buttons that are not relabelled keep the setting GTK gave them.

Two odd inputs need a decision. An empty label would produce a blank button, so I treat it as absent and GTK's wording stays. A non-empty `cancelLabel` on a box with only an Ok button has nowhere to go, and dropping it silently would hide a caller's mistake, so I answer with an argument error. The check tests `button_set` rather than the name, because an unrecognised `buttons` value falls back to `GTK_BUTTONS_OK`. A misspelt "okcancel" combined with a `cancelLabel` is therefore reported as well.

The position of that check matters. `message` moves `call.resolve` into the heap-allocated `MessageCall` before it creates the dialog, so an error after that point would use a moved-from resolver and leak the record. I put the check right after `button_set` is known, while the resolver is still in `call`. The type errors of both labels join the existing `first_error` call after `buttons`, so a call that already fails on `title`, `kind` or `buttons` still reports that same argument.

Take the arguments `{message: "Discard this layout?", buttons: "OkCancel", okLabel: "Discard", cancelLabel: "Keep"}`. Under the present lines both label keys are ignored and the box shows GTK's Ok and Cancel wording. Under the new lines the same two buttons read "Discard" and "Keep". With `{message: "Done", cancelLabel: "Keep"}` the present code shows a box with one Ok button, whereas the new code opens no box and answers with an invalid-args error for `cancelLabel`.

A test should pin down that both labels reach the right buttons for "OkCancel" and for "YesNo", and that pressing a relabelled button still gives true or false as before. It should also cover a label with an underscore, an empty label, a label that is a number, and a non-empty `cancelLabel` without a second button. A call with no labels should keep GTK's wording.

@@ -166,8 +166,22 @@
     Resolver resolve;
 };
 
+// Puts the caller's wording on the button that answers with `response`. Without a label, or with
+// an empty one, the button keeps GTK's own wording.
+void relabel_button(GtkDialog* dialog, gint response, std::optional<std::string> const& label)
+{
+    if (!label || label->empty())
+        return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    // The label is plain text, so an underscore is shown instead of marking a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
 // message: {message, title?, kind? "info"|"warning"|"error", buttons?
-// "Ok"|"OkCancel"|"YesNo"} → true for Ok/Yes, false otherwise.
+// "Ok"|"OkCancel"|"YesNo", okLabel?, cancelLabel?} → true for Ok/Yes, false
+// otherwise. okLabel words the Ok or Yes button, cancelLabel the Cancel or No
+// button; the answer does not depend on the wording.
 void message(PluginCall call)
 {
     auto text = required_string(call.args, "message", call.key);
@@ -176,7 +190,9 @@
     auto title = optional_string(call.args, "title", call.key);
     auto kind = optional_string(call.args, "kind", call.key);
     auto buttons = optional_string(call.args, "buttons", call.key);
-    if (auto error = first_error(title, kind, buttons))
+    auto ok_label = optional_string(call.args, "okLabel", call.key);
+    auto cancel_label = optional_string(call.args, "cancelLabel", call.key);
+    if (auto error = first_error(title, kind, buttons, ok_label, cancel_label))
         return call.resolve(std::unexpected(*error));
     std::string kind_name = kind->value_or("info");
     GtkMessageType type = kind_name == "warning" ? GTK_MESSAGE_WARNING
@@ -186,12 +202,22 @@
     GtkButtonsType button_set = buttons_name == "YesNo" ? GTK_BUTTONS_YES_NO
         : buttons_name == "OkCancel"                   ? GTK_BUTTONS_OK_CANCEL
                                                        : GTK_BUTTONS_OK;
+    // A box with a single button has no place for a cancel label. This is answered here, while
+    // `call` still holds the resolver.
+    if (button_set == GTK_BUTTONS_OK && !cancel_label->value_or("").empty())
+        return call.resolve(std::unexpected(
+            plugin_arg_error("cancelLabel", call.key, "needs buttons \"OkCancel\" or \"YesNo\"")));
     // A yes/no box with the default "info" kind is shown as a question instead.
     if (buttons_name == "YesNo" && type == GTK_MESSAGE_INFO)
         type = GTK_MESSAGE_QUESTION;
     auto* pending = new MessageCall { std::move(call.resolve) };
     GtkWidget* dialog = gtk_message_dialog_new(
         call.app.window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, button_set, "%s", text->c_str());
+    // The button set decides which response ids the two buttons answer with; relabelling keeps
+    // those ids.
+    bool yes_no = button_set == GTK_BUTTONS_YES_NO;
+    relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, *ok_label);
+    relabel_button(GTK_DIALOG(dialog), yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, *cancel_label);
     // Without a title, the product name from the app identity is used.
     gtk_window_set_title(GTK_WINDOW(dialog), title->value_or(config::product_name).c_str());
     g_signal_connect(dialog, "response",
